On the FleetSig page, once I type over the own fleet, the own ID, the data transmit modulation delay or the message mode timer, I can't back out: Esc does nothing, and leaving the box stores what I typed. Pressing Esc in any of these four boxes should show the stored value again, with the text selected, so that a slip doesn't overwrite a good setting.

The four text boxes on this page commit when they are left. The own fleet and own ID boxes have a digit filter and a `writeBack` that calls `ownValueLeave`, while the delay and the message mode timer are rows of the spin table with a commit rule each. None of these declarations reacts to Esc. The digit filter drops that character, so a mistyped value can only be undone by remembering the old number. The fleet list's in-place editor already uses Esc to put its cell back, so the page 0 boxes are the odd ones out.

The image still holds the previous value while a box is being edited, because typing changes only the text. Esc therefore needs no saved copy: it can run the same load rule that filled the box in the first place. For the fleet and ID that is `loadOwnValue`. For the two spin rows it is the function returned by `loadWord`, so I give those two functions names and use them both in the row and in the Esc handler. The fallback values 400 and 300 then stay written once. Calling `spins_->load()` on Esc would be shorter, but it would also redraw the other box, whose commit rule may deliberately keep the text as typed.

The handler has to be a key-press handler. `SpinField` already takes the text box's key-down handler for the arrow keys, and setting another one would probably replace it. A key-press handler runs before the digit filter, and setting the character to 0 drops it. Every other character passes through unchanged, so digits, Backspace and Enter behave as before. For the two spin rows I attach it after `spins_->declare`, when their fields exist. It also selects the whole text, as gaining the focus does, so the user can type a new number straight away.

Take a stored fleet byte of 5, which shows as 104. The user types 250 and presses Esc. At present the box keeps 250, and leaving it stores 151, which is 250 less the offset of 99. With the handler, the box shows 104 again at position 5, and leaving it stores 5. For the delay, take stored bytes that read as 1000 and a typed 12: today 12 is stored on leaving, whereas after Esc the box shows 1000 again. A delay whose high byte is 0xFF goes back to showing 400, exactly as when the window opens.

One limit comes from the fleet and ID being a pair. A step on an empty box writes the other box's bytes at once, and Esc restores only the box it is pressed in, from whatever the image holds then. I accept that, because the partner's value is already stored by that point. A test should type over each of the four boxes, press Esc, and check the text, the up-down position and the unchanged bytes after leaving. It should also cover an own fleet stored as none, which must come back empty, and confirm that the arrow keys still step the value.

@@ -64,6 +64,19 @@
     return [unset](SpinField &f, int stored) { f.show(stored / 256 == 0xFF ? unset : stored); };
 }
 
+// Esc in a text box runs `reload`, which shows the stored value again, and
+// selects the whole text; any other character goes on to the digit filter.
+void reloadOnEscape(Field &field, std::function<void()> reload)
+{
+    field.onKeyPress([box = field.widget(), reload = std::move(reload)](int &keyAscii) {
+        if (keyAscii != key::Escape)
+            return;
+        reload();
+        SelectAllText(box);
+        keyAscii = 0;
+    });
+}
+
 // Empty or no number counts as 0; a value is held to 0..max. With
 // `keepTyped` a value inside the range keeps its typed text.
 std::function<std::optional<int>(SpinField &)> commitWord(bool keepTyped)
@@ -222,13 +235,21 @@
         loadSetting(s);
     }
     const SpinRule offText = SpinRule::labelledZero(caption(85));
+    const auto loadDelay = loadWord(400);
+    const auto loadTimer = loadWord(300);
     spins_->declare({
-        // text box       up-down          address       rule               min max   digits help  load           commit
-        {txtDelayTime, updDelayTime, DelayTime, SpinRule::plain(), 0, 6000, 4, 4608, loadWord(400), commitWord(false),
-         2},
-        {txtMsgModeTimer, updMsgModeTimer, MsgModeTimer, offText, 0, 300, 3, 4609, loadWord(300), commitWord(true), 2},
+        // text box       up-down          address       rule               min max   digits help  load       commit
+        {txtDelayTime, updDelayTime, DelayTime, SpinRule::plain(), 0, 6000, 4, 4608, loadDelay, commitWord(false), 2},
+        {txtMsgModeTimer, updMsgModeTimer, MsgModeTimer, offText, 0, 300, 3, 4609, loadTimer, commitWord(true), 2},
     });
     spins_->load();
+    // Each box goes back by its own load rule; the other one stays as it is.
+    for (const auto &[text, address, show] : {std::tuple(txtDelayTime, DelayTime, loadDelay),
+                                              std::tuple(txtMsgModeTimer, MsgModeTimer, loadTimer)}) {
+        reloadOnEscape(f.add(text), [field = spins_->field(text), address = address, show = show] {
+            show(*field, ReadWord(Image(), address));
+        });
+    }
 }
 
 // Lists: 0xFF (or a value without an item) chooses nothing. Check boxes: 1
@@ -275,6 +296,7 @@
             .noContextMenu()
             .help(own->help)
             .writeBack([this, own = own, partner = partner] { ownValueLeave(*own, *partner); });
+        reloadOnEscape(f.add(own->text), [this, own = own] { loadOwnValue(*own); });
     }
 }
 
